The run and format tests check mostly what happens when there is something to write, read or strip. They should also pin the cases where something is absent. A missing bookmark, or one whose end is lost or stands before its start, should refuse a value, report no format and leave the story untouched. An unformatted run should answer differently from such a bookmark, and an empty bookmark should answer with the run in front of it. The value written into an empty bookmark, writing again after clearing one, and repeating text or marker removal once nothing matches also need checks, because silent damage there reaches published documents.

The bookmark loop asserts the format of the written value only when the body does not contain a start marker directly followed by an end marker. For the case with an empty bookmark the condition is false, so `formatAt` is never called and the test passes whatever format the value got. That is a gap in the loop's format check, and it is easy to miss because the skip looks deliberate.

I can close it without guessing. In the empty case the runs beside the bookmark are plain: the body is "前", the bookmark, then "后", with no `w:rPr` anywhere. Whether the engine takes a neighbour's format or none at all, the value "xy" has to come out unformatted. `formatAt` is declared to return an empty byte array for a run without a format, so the expected value is `QByteArray()`. Under the present lines the bookmark around "old" in bold is compared with `<w:rPr><w:b/></w:rPr>` and the empty one with nothing. Under the new lines the first comparison stays as it is and the second one expects an empty array.

I considered a format field in the `Case` struct. It would be a little more explicit, but it means touching each row to say bold four times and nothing once. A `wasEmpty` flag computed from the same substring keeps the rows as they are and turns the skipped branch into an assertion, so I prefer that.

The second need is refusal. `setText` returns a bool and `formatAt` returns an optional, and both are documented to refuse a bookmark that is missing or invalid. A new test gives three such names: "Nowhere", which the story lacks, "Open", which has a start and no end, and "Turned", whose end stands in front of its start. The run "乙" sits between the two markers of "Turned" on purpose, because an end written directly in front of its start with nothing between them counts as an empty bookmark at that place, and that one would be valid.

For each of these names the test expects `hasBookmark` and `setText` to be false and `formatAt` to hold no value. It also compares the whole XML with a copy taken before the loop. Comparing only `text()` would miss a marker that was moved or dropped during a failed write, and that is the kind of silent damage that matters here. Afterwards a valid bookmark "Val" in the same story still takes "abc", so the text reads "甲old\n乙\nabc". This shows that the refusals do not leave the document unusable.

A third point is the difference between no format and no answer. `formatAt` can return an engaged optional holding an empty array, or `std::nullopt`, and a caller that passes the result on to `applyMarkedFormats` gets different behaviour from the two: with `std::nullopt` the value keeps its own format. A separate test therefore checks that "Plain", whose first run "丙" has no format, has a value and that this value is empty, although the bold run "丁" follows inside the same bookmark. It also checks that "Behind", an empty bookmark between the bold "甲" and the italic "乙", answers with the bold format of the run in front.

The line break test ends with an emptied bookmark and only asks whether it still exists. Existing is not the same as being usable, since the bookmark no longer encloses any run at that point. Writing "五" into it and expecting the text to be exactly "五" pins that clearing a value does not prevent the next one. I do not assert a format there, because the replaced content is gone and I have no stated rule for that situation.

For `keepText` the natural absent case is the story the test has just cleaned. Its text is "甲乙丙\n无标记", which holds no "<", so a second call with that needle should return 0 and should not consult the callback. I let the callback fail the test through `ADD_FAILURE` and return an empty list. If an implementation did ask, that list would also strip the paragraph, and the comparison of `xml()` with `story` would show it.

For marked values I repeat the call with the two formats swapped: "名称" now gets `std::nullopt` and "说明" gets `bold`. Both names are already unmarked, so the count should be 0, the text should be the same as before, and the red colour should still occur 6 times. With the same formats as before, a wrongly repeated application could go unnoticed, whereas the swap would probably change the colour count. I compare text and count rather than the full XML, because a harmless split of runs around the remaining foreign marker would not be an error.

Nothing outside the tests has to change. The new expectations rest on the documented contract of these calls, and the helpers `run`, `para`, `start` and `end` already build every story I need. The one thing still to confirm is a run of the suite, mainly for the exact XML comparison after a refused write, which should hold because an edit resolves its bookmark before it touches the story.

@@ -47,15 +47,46 @@
         // The bookmark holds exactly the value: the next value replaces it and nothing else.
         ASSERT_TRUE(doc.setText(QStringLiteral("Val"), QStringLiteral("xy")));
         EXPECT_EQ(doc.text(), QString(c.expected).replace(QStringLiteral("abc"), QStringLiteral("xy")));
-        if (!c.body.contains(QStringLiteral("Val\"/>"
-                                            "<w:bookmarkEnd"))) {
-            EXPECT_EQ(doc.formatAt(QStringLiteral("Val")), QByteArray("<w:rPr><w:b/></w:rPr>"));
-        }
+        // The runs beside the empty bookmark have no format, so its value has none either.
+        const bool wasEmpty = c.body.contains(QStringLiteral("Val\"/><w:bookmarkEnd"));
+        EXPECT_EQ(doc.formatAt(QStringLiteral("Val")),
+                  wasEmpty ? QByteArray() : QByteArray("<w:rPr><w:b/></w:rPr>"));
         // Written and read back, the value and the bookmark are still there.
         auto again = roundTrip();
         EXPECT_EQ(again->text(), QString(c.expected).replace(QStringLiteral("abc"), QStringLiteral("xy")));
         EXPECT_TRUE(again->hasBookmark(QStringLiteral("Val")));
     }
+}
+
+TEST_F(DocxRuns, AMissingOrBrokenBookmarkTakesNoValueAndHasNoFormat)
+{
+    // "Open" has no end; the end of "Turned" stands before its start, with a run between them.
+    open(para(run("甲") + start(1, "Open") + run("old", "<w:b/>"))
+         + para(end(2) + run("乙") + start(2, "Turned")) + para(start(3, "Val") + run("er") + end(3)));
+    const QString before = xml();
+    const QStringList names
+        = {QStringLiteral("Nowhere"), QStringLiteral("Open"), QStringLiteral("Turned")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(doc.hasBookmark(name));
+        EXPECT_FALSE(doc.setText(name, QStringLiteral("abc")));
+        EXPECT_FALSE(doc.formatAt(name).has_value());
+        EXPECT_EQ(xml(), before);
+    }
+    // The refusals do not keep a whole bookmark of the same story from its value.
+    ASSERT_TRUE(doc.setText(QStringLiteral("Val"), QStringLiteral("abc")));
+    EXPECT_EQ(doc.text(), QStringLiteral("甲old\n乙\nabc"));
+}
+
+TEST_F(DocxRuns, AFormatIsThatOfTheFirstRunOrOfTheRunInFront)
+{
+    open(para(run("甲", "<w:b/>") + start(1, "Behind") + end(1) + run("乙", "<w:i/>") + start(2, "Plain")
+              + run("丙") + run("丁", "<w:b/>") + end(2)));
+    EXPECT_EQ(doc.formatAt(QStringLiteral("Behind")), QByteArray("<w:rPr><w:b/></w:rPr>"));
+    // A run without a format is an answer, an empty one.
+    const std::optional<QByteArray> plain = doc.formatAt(QStringLiteral("Plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->isEmpty());
 }
 
 TEST_F(DocxRuns, LineBreaksAndTabsOfAValueBecomeBreaksOfItsRun)
@@ -68,6 +99,9 @@
     ASSERT_TRUE(doc.setText(QStringLiteral("V"), QString()));
     EXPECT_EQ(doc.text(), QString());
     EXPECT_TRUE(doc.hasBookmark(QStringLiteral("V")));
+    // The emptied bookmark takes the next value.
+    ASSERT_TRUE(doc.setText(QStringLiteral("V"), QStringLiteral("五")));
+    EXPECT_EQ(doc.text(), QStringLiteral("五"));
 }
 
 TEST_F(DocxRuns, KeptTextLeavesTheOtherCharactersOutOfTheirRuns)
@@ -93,6 +127,13 @@
     EXPECT_TRUE(story.contains(QStringLiteral("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">甲</w:t>")));
     EXPECT_TRUE(story.contains(QStringLiteral("<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">乙</w:t>")));
     EXPECT_EQ(roundTrip()->text(), QStringLiteral("甲乙丙\n无标记"));
+    // No paragraph holds a "<" any more: none is asked about and none changes.
+    const int changedAgain = doc.keepText(QStringLiteral("<"), [](const QString &text) {
+        ADD_FAILURE() << "asked about " << text.toStdString();
+        return QList<qsizetype>();
+    });
+    EXPECT_EQ(changedAgain, 0);
+    EXPECT_EQ(xml(), story);
 }
 
 TEST_F(DocxRuns, MarkedValuesTakeTheSampleFormatOverTheirWholeLength)
@@ -113,6 +154,13 @@
     EXPECT_TRUE(story.contains(QStringLiteral(
         "<w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr><w:t xml:space=\"preserve\">一二</w:t>")));
     EXPECT_TRUE(story.contains(QStringLiteral("<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">行</w:t>")));
+    // Values once unmarked are not found again, whatever format their names are given now.
+    const QString text = doc.text();
+    const int unmarkedAgain
+        = doc.applyMarkedFormats({{QStringLiteral("名称"), std::nullopt}, {QStringLiteral("说明"), bold}});
+    EXPECT_EQ(unmarkedAgain, 0);
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(xml().count(QStringLiteral("<w:color w:val=\"FF0000\"/>")), 6);
 }
 
 } // namespace
